The CUPS tests look for new documents only in the queue a test names. If a card is also sent to another printer, they still pass. The test for a missing printer or server checks the messages, but not whether something was printed anyway. The calibration card is tried on one driver queue, so nothing shows that it follows the chosen printer.

A document that turns up in another queue while a test waits should fail that test. A missing printer or server should leave nothing printed. The calibration card should be checked on both `ep804a` and `ep804a-hagaki`. Cards on the wrong printer waste real postcards.

`newJobs` takes a queue, the list of documents kept before, and the number of documents to wait for. It builds one `QDir` from `folderOf(queue)`, and its final `return fresh()` reports what is new in that folder. A document that lands in a different queue's folder is therefore never seen by the caller. For tests whose subject is where a print job goes, that is a blind spot: they confirm that the right printer got the job, but not that the wrong one was left alone.

Two tests have related gaps. `APrinterOrAServerThatIsNotThereIsSaidSo` compares the message for `no-such-queue` and the text for an unreachable server, but it takes no list of kept documents, so it cannot tell a refusal from a refusal plus a fallback. `TheCalibrationCardIsOneHagakiPageOnTheDriversQueue` passes `--printer` with `ep804a` alone. A program that ignored the option and happened to use `ep804a` would satisfy it.

I put the wider check inside `newJobs` rather than in a separate helper. A helper would have to be called after every wait, and a new test could forget it. `newJobs` already has the two things the check needs: the `before` list, which the calibration test fills from `allJobs()`, and the right moment, after the sleep that lets late documents arrive. `allJobs()` already collects the documents of every queue, so I only compare its result with `before` and with the documents found for the named queue. The return value keeps its meaning, so callers that count or open the returned files need no change.

Take a calibration run on `ep804a` that also leaves a copy in the `ep804a-hagaki` folder. Under the present lines `newJobs` returns the one file from `ep804a`, the size check sees 1, and the test passes. Under the new lines it still returns that one file, but the copy is in neither `before` nor `jobs`, so `EXPECT_TRUE` fails and prints its path. I use a non-fatal expectation because `newJobs` returns a value, and a fatal gtest assertion needs a void function.

Now take a program that says `no-such-queue` cannot be found and then sends the card to `orivel-pdf` after all. Today the message matches and the test passes. With the new lines, `newJobs` for `orivel-pdf` with a count of 0 returns that document, and the comparison with an empty list fails. I name `orivel-pdf` because it is probably the server's default queue and so the likeliest target of a fallback. A document in any other queue is caught inside `newJobs`. One call at the end of the test covers the missing queue, the windows' attempt and the calibration command together, and costs a single wait of 1500 ms.

For the calibration card I loop over both driver queues instead of writing a second test, because the expectations are identical: exit code 0, one job, one page, 100 by 148 mm within 0.5. Since at most one of the two can be the default, a program that ignored `--printer` now fails for at least one of them. `PrintService` describes the calibration card as one page on a postcard, so the same size should hold on the second queue. `SCOPED_TRACE` names the queue when a check fails.

The check has a limit in time. After the expected count is reached, `newJobs` sleeps only 300 ms, so a stray document still held up in another queue's filters could arrive after the comparison. I leave the waits as they are, because longer ones would slow every successful print for a rare case. The comment therefore says that a document must be kept by then to be noticed.

The wider view also assumes that no other test prints on the same server at the same time, since its documents would count as strays. That is probably already required, because tests that share a queue would disturb each other's counts, but how the runner schedules them still has to be checked. These are tests themselves, so what they should pin down is simple: the chosen queue gets its documents, and no other queue gains one during the wait.

@@ -147,7 +147,8 @@
   }
 
   // The documents that `queue` keeps after `before`: waits for `count`, then a little longer
-  // to see that no more come.
+  // to see that no more come. A new document that another queue keeps by then fails the test:
+  // it was sent to the wrong printer.
   QStringList newJobs(const QString& queue, const QStringList& before, int count) const {
     const QDir folder(folderOf(queue));
     auto fresh = [&] {
@@ -161,7 +162,11 @@
     timer.start();
     while (fresh().size() < count && timer.elapsed() < 60000) QThread::msleep(100);
     QThread::msleep(count == 0 ? 1500 : 300);
-    return fresh();
+    const QStringList jobs = fresh();
+    for (const QString& job : allJobs())
+      EXPECT_TRUE(before.contains(job) || jobs.contains(job))
+          << job.toStdString() << " was kept besides the jobs on " << queue.toStdString();
+    return jobs;
   }
 
   // Prints rows 0 and 2 on `queue`: from the windows as the system's default printer (the
@@ -258,7 +263,10 @@
   }
 }
 
+// A printer or a server that is not there is named as the reason, and no other printer gets
+// the cards in its place.
 TEST_F(PrintToCupsTest, APrinterOrAServerThatIsNotThereIsSaidSo) {
+  const QStringList before = allJobs();
   EXPECT_EQ(
       printRows02(FrontEnd::Cli, QStringLiteral("no-such-queue")),
       QStringLiteral("印刷できませんでした。\nプリンター「no-such-queue」が見つかりません。"));
@@ -278,19 +286,25 @@
   const CliRun calibration = runCli({QStringLiteral("calibration")}, env);
   EXPECT_EQ(calibration.exitCode, 1);
   EXPECT_EQ(calibration.errText(), unreachable + u'\n');
-}
-
+
+  // The raw queue is where a fallback would go; newJobs looks at the other queues too.
+  EXPECT_EQ(newJobs(QStringLiteral("orivel-pdf"), before, 0), QStringList());
+}
+
+// The calibration card goes to the driver's queue that --printer names, and to no other.
 TEST_F(PrintToCupsTest, TheCalibrationCardIsOneHagakiPageOnTheDriversQueue) {
-  const QStringList before = allJobs();
-  const CliRun run = runCli(
-      {QStringLiteral("calibration"), QStringLiteral("--printer"), QStringLiteral("ep804a")});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QStringList jobs = newJobs(QStringLiteral("ep804a"), before, 1);
-  ASSERT_EQ(jobs.size(), 1);
-  const PdfInfo info = pdfInfo(jobs[0]);
-  EXPECT_EQ(info.pages, 1);
-  EXPECT_NEAR(info.width * kMmPerPoint, 100.0, 0.5);
-  EXPECT_NEAR(info.height * kMmPerPoint, 148.0, 0.5);
+  for (const QString& queue : {QStringLiteral("ep804a"), QStringLiteral("ep804a-hagaki")}) {
+    SCOPED_TRACE(queue.toStdString());
+    const QStringList before = allJobs();
+    const CliRun run = runCli({QStringLiteral("calibration"), QStringLiteral("--printer"), queue});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList jobs = newJobs(queue, before, 1);
+    ASSERT_EQ(jobs.size(), 1) << jobs.join(u' ').toStdString();
+    const PdfInfo info = pdfInfo(jobs[0]);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.width * kMmPerPoint, 100.0, 0.5);
+    EXPECT_NEAR(info.height * kMmPerPoint, 148.0, 0.5);
+  }
 }
 
 }  // namespace
